Several checks of the BOINC page can pass although the page is wrong. The port parsing check can take a -1 left from the previous case for a cleared slot, and it ignores most of the slots behind the parsed ports. After a removal, the second stored list entry is not checked. No test shows that a stored list or a switched-off client mode comes back when the page is opened again. These checks should fail when the behaviour breaks, and ports behind a negative or out-of-range entry in mid-text should be covered too.

The port test declares `int32_t ports[10]` inside the loop and never gives it a value. The array most likely occupies the same stack memory in each iteration, so it still holds what the previous case wrote. The check `EXPECT_EQ(ports[9], -1)` is meant to prove that `ParsePorts` clears the unused slots to the end. From the second case on, however, the -1 may simply be the one from the case before. If the slot were not written, the test would also be reading an uninitialised value, so its result would mean nothing.

The same loop looks only at slots 0, 1 and 9. For the text "31416;31417;0;31418" the expected count is 2, and parsing has to stop at the 0. If `ParsePorts` returned 2 but still wrote 31418 into slot 3, every present check would pass. The worker connects with these ports, and -1 means no port, so a leftover value in the middle of the array matters. With the new lines, slots 2 to 9 are each compared with -1, and 31418 in slot 3 fails with the text and the slot number in the message.

I fill the array with 12345 before each call, because that number is not a port in any case and is not -1 either. Initialising with -1 would be the obvious choice, but it would hide exactly the fault that the check is there to find. Declaring the array outside the loop would not help either, since the old values would then certainly carry over. The loop over the unused slots starts at `c.count`. That is right for the default case as well, where the count is 1 and slot 0 holds 31416. It still covers slot 9, so no existing check is lost.

The cases "70000;31417" and "-5" have their bad entry at the front, where the expected result is the default 31416. They do not show what happens when a valid port comes first. I add "31417;70000;31418" and "31417;-5;31418", both with count 1, first port 31417 and -1 behind it. Starting with 31417 instead of 31416 also proves that the port comes from the text and is not the default.

In the list test, the checks after `OnRemove` read `exclude-a` and `exclude-c` but skip `exclude-b`. Take a list of `__ati`, `cuda` and `opencl` from which the first entry is removed. The correct result is `cuda`, `opencl` and an empty third key. A faulty shift that left `cuda` in both of the first two keys would pass today. The new check expects `opencl` in `exclude-b`, and the list box itself is compared with the same two names.

Reading the keys directly proves only that they are written. What the user cares about is that the next page shows the shortened list and not the default names, so I open a second page on the same profile and compare its list. I set `boinc->m_iUserList` to 0 before that, because otherwise the 2 could be left over from the page that has just closed. After the reopening, the count can only come from the new page handing its list to the finder.

The mode has a similar gap. The comment says that a new page object reads them back, yet only the two ports are compared. Comparing `again.m_bRpcMode` would prove nothing, because client mode stays off in a `CDlgBOINC` until the page initialises, whatever is stored. So I open a real page again and expect both `m_bRpcMode` and the `IDC_BOINC_CONNECT` check box to be off. If initialising ignored the stored 0 and took client mode as on, this would fail. The two ports are compared on that page as well, since initialising could disturb what the constructor has read.

Both tests need the same step, so it belongs in the fixture next to `Open`. It calls `page.Close()` explicitly before opening, so that the new page's constructor runs after the old page is gone and reads the profile as it stands then. The profile must not be wiped in between, which is why the fixture's set-up cannot be reused for this. The bare `again` object stays, because it pins down that the constructor alone reads the ports. Only the tests change, and the new expectations follow from the documented behaviour of the page.

@@ -40,6 +40,12 @@
     void Open() {
         ASSERT_TRUE(page.Open());
     }
+    // Closes the page and opens a new one on the profile as it stands, as a later start of the
+    // program would.
+    void Reopen() {
+        page.Close();
+        ASSERT_TRUE(page.Open());
+    }
     // Returns the list box texts in display order, which is the order they are stored in.
     std::vector<CString> ListItems() {
         std::vector<CString> items;
@@ -76,15 +82,22 @@
         {L" 31420 ; 31421", 2, 31420, 31421},
         {L"70000;31417", 1, 31416, -1},  // past the port range: no port
         {L"-5", 1, 31416, -1},
+        // A bad entry behind a valid port ends the list there; the port before it is kept.
+        {L"31417;70000;31418", 1, 31417, -1},
+        {L"31417;-5;31418", 1, 31417, -1},
     };
     for (const Case& c : cases) {
-        int32_t ports[10];
+        int32_t ports[CDlgBOINC::kMaxPorts];
+        // Filled with a port that no case contains, so that a slot ParsePorts leaves alone shows.
+        // Otherwise a -1 of the case before could pass for a cleared slot.
+        for (int32_t& port : ports) port = 12345;
         EXPECT_EQ(CDlgBOINC::ParsePorts(ports, c.text), c.count) << c.text;
         EXPECT_EQ(ports[0], c.first) << c.text;
         EXPECT_EQ(ports[1], c.second) << c.text;
-        // The last slot is -1 in every case, so unused slots are cleared all the way to the end of
-        // the ten.
-        EXPECT_EQ(ports[9], -1);
+        // Unused slots are cleared all the way to the end of the ten, and no port from behind the
+        // gap is left in them.
+        for (int i = c.count; i < CDlgBOINC::kMaxPorts; ++i)
+            EXPECT_EQ(ports[i], -1) << c.text << " slot " << i;
     }
 }
 
@@ -119,8 +132,16 @@
     page->m_list.SetCurSel(0);
     page->OnRemove();
     EXPECT_EQ(page->GetDlgItemText(IDC_BOINC_NAME), CString(L"__ati")) << "kept for editing";
+    EXPECT_EQ(ListItems(), (std::vector<CString>{L"cuda", L"opencl"}));
     EXPECT_EQ(theApp.GetProfileString(S, L"exclude-a", L""), CString(L"cuda"));
+    EXPECT_EQ(theApp.GetProfileString(S, L"exclude-b", L""), CString(L"opencl"));
     EXPECT_EQ(theApp.GetProfileString(S, L"exclude-c", L"x"), CString(L""));
+    // A new page shows the shortened list, not the defaults. The finder's count is zeroed so the 2
+    // seen afterwards can only come from that page.
+    boinc->m_iUserList = 0;
+    Reopen();
+    EXPECT_EQ(ListItems(), (std::vector<CString>{L"cuda", L"opencl"}));
+    EXPECT_EQ(boinc->m_iUserList, 2);
 }
 
 // Changing the port text stores it at once.
@@ -138,10 +159,17 @@
     EXPECT_FALSE(page->m_bRpcMode);
     EXPECT_EQ(theApp.GetProfileInt(S, L"boinc_rpc_mode", 7), 0);
     EXPECT_EQ(theApp.m_iRebuildCounter, 1000);
-    // A new page object reads them back.
+    // A new page object reads the ports back.
     CDlgBOINC again;
     EXPECT_EQ(again.m_iPorts[0], 31416);
     EXPECT_EQ(again.m_iPorts[1], 31418);
+    // Client mode is off in any page object until the page initialises, so only an opened page
+    // shows that the stored 0 is used and not the default.
+    Reopen();
+    EXPECT_FALSE(page->m_bRpcMode);
+    EXPECT_EQ(page->IsDlgButtonChecked(IDC_BOINC_CONNECT), UINT(BST_UNCHECKED));
+    EXPECT_EQ(page->m_iPorts[0], 31416);
+    EXPECT_EQ(page->m_iPorts[1], 31418);
 }
 
 TEST_F(BoincPage, ConnectionShowsTheConnectedTextAndLocksTheList) {
